The frame benchmarks sum up a run with its slowest frame and the number of frames over 100 us. When every frame stays under that limit, the output cannot tell one lone outlier from a run in which most frames are nearly that slow. That makes it hard to judge what a fetch adds to an ordinary frame, which is what the 0.1 ms allowance is about. Please have both benchmarks also report the median and the 99th percentile of the measured frame times. The existing counters must keep their names and meaning, and the slow-frame trace must still work.

measureFrames takes a steady_clock reading around each engine.frame call, but it keeps very little of what it learns. It folds each time into slowest, increments over when the time is above 100.0, and then drops the value. After the loop only max_frame_us and frames_over_100us are left. The first depends on a single sample, and the second only says something about frames that crossed the limit.

The gap shows when nothing crosses the limit. Take 3000 frames where 2999 take 20 us and one takes 95 us, and a second run where 2999 take 90 us and one takes 95 us. Under the present lines both runs report a max_frame_us of 95 and a frames_over_100us of 0, although an ordinary frame costs 70 us more in the second run. With the new counters the first run reports 20 for both the median and the 99th percentile, and the second reports 90 for both. The two old counters still read 95 and 0.

This matters because the comment at the top sets the result against the 0.1 ms a frame may gain, and a gain is a difference between two runs. Subtracting one maximum from another mostly compares two outliers, and a single preemption by the operating system can decide either of them. The benchmark library's own average does not fill the gap, because it covers the loop body around the frame as well, including whatever part of prepare() runs with the timer on. Medians and 99th percentiles of the same per-frame readings can be compared directly.

To get percentiles I have to keep the samples. A running estimate or a fixed histogram would use less memory, but it would bring in bucket widths or approximation error, and 20000 doubles take only about 160 kB. I therefore store every time in a small FrameTimes class and sort once after the loop, where sorting cannot disturb a frame. The vector reserves state.max_iterations entries before the loop starts, so adding a time never reallocates between two frames.

For the percentile I use the nearest rank, so each reported number is a time that some frame really took. I compute the rank in integers, as the size times the percent plus 99, divided by 100. A floating-point product such as 0.99 times the size could land just above a whole number, and rounding up would then move the rank by one. For 3000 frames the median is the 1500th smallest time and the 99th percentile is the 2970th, so 30 frames may be slower without moving the latter. Percentile 100 gives a rank equal to the size, so max_frame_us comes from the same function and is still the slowest frame.

The count of slow frames can come from the sorted times too. std::upper_bound finds the first time strictly greater than the limit, and the distance from there to the end is the number of frames over it. That matches the present comparison, which is also strict, so a frame of exactly 100 us is still not counted. The limit now serves both this count and the trace, so I give it one named constant instead of writing 100.0 twice.

The trace has to stay inside the loop, because engine.time().frameCount() identifies the frame only at that moment. Its condition becomes the limit test combined with the KB_BENCH_TRACE lookup, so the environment is still read only for a slow frame, and the message text does not change. If no frame was measured, slowest is 0.0 today. The percentile function returns 0.0 for an empty vector, so that case gives the same value and does not index out of range.

The opening comment has to explain the two new figures, and the file now needs the vector header. The benchmark names are untouched, so existing filters still match. Anything that reads the counters by name finds the old ones as before, with two more beside them. A check of this should pin down the rank for small sizes: with one sample all three figures equal it, and with the times 1, 2, 3 and 4 the median is 2 and the 99th percentile is 4. It should also confirm that a time of exactly 100.0 stays out of frames_over_100us.

@@ -1,6 +1,8 @@
 // What the remote configuration fetch and the more-games downloads cost a frame while they run: the
 // same headless frame with and without a fetch and three pictures streaming in from a local server.
-// "max_frame_us" is the slowest single frame seen, against the 0.1 ms a frame may gain.
+// "max_frame_us" is the slowest single frame seen, against the 0.1 ms a frame may gain;
+// "median_frame_us" and "p99_frame_us" tell what an ordinary frame costs and whether the slowest one
+// stands alone.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "config_service.hpp"
 #include "platform/core/engine.hpp"
@@ -85,27 +88,51 @@
     kb::log::Sink previous;
 };
 
-// Times each frame; the slowest one is the figure that matters.
+// A frame slower than this is counted, and traced when KB_BENCH_TRACE is set.
+constexpr double kFrameLimitUs = 100.0;
+
+// The times of the measured frames, in microseconds, and the counters made of them.
+class FrameTimes {
+  public:
+    // Takes room for every frame up front, so that adding one never allocates between frames.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+    void add(double us) { us_.push_back(us); }
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_frame_us"] = percentile(50);
+        state.counters["p99_frame_us"] = percentile(99);
+        state.counters["max_frame_us"] = percentile(100);
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameLimitUs);
+        state.counters["frames_over_100us"] = static_cast<double>(over);
+    }
+
+  private:
+    // By nearest rank (percent 1..100) over the sorted times: always a time some frame really took.
+    double percentile(size_t percent) const {
+        if (us_.empty()) return 0.0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// Times each frame and reports the slowest one, the percentiles and how many were over the limit.
 template <class Prepare>
 void measureFrames(benchmark::State& state, kb::Engine& engine, Prepare prepare) {
-    double slowest = 0.0;
-    int over = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         engine.frame(kFrame);
         const auto us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        slowest = std::max(slowest, us);
-        if (us > 100.0) {
-            ++over;
-            if (std::getenv("KB_BENCH_TRACE"))
-                std::fprintf(stderr, "slow frame %lld: %.0f us\n",
-                             static_cast<long long>(engine.time().frameCount()), us);
-        }
+        times.add(us);
+        if (us > kFrameLimitUs && std::getenv("KB_BENCH_TRACE"))
+            std::fprintf(stderr, "slow frame %lld: %.0f us\n",
+                         static_cast<long long>(engine.time().frameCount()), us);
     }
-    state.counters["max_frame_us"] = slowest;
-    state.counters["frames_over_100us"] = over;
+    times.report(state);
 }
 
 void BM_FrameWithoutNetwork(benchmark::State& state) {
